Reading a timeline for a render depends on records the render has no use for. When the caller names a timeline, the store's whole timeline list is still read, so trouble with another timeline can stop this one from being delivered. A render also reads the timeline's markers, drops them, and fails if they cannot be read.

A named timeline should be read on its own, and a render should not depend on markers. The choice without an id, the refusal texts, the store's own error text on a failure, and the markers in the stored records should stay as they are.

Two reads in this code reach further than their result needs. choose_timeline calls list_timelines before it looks at timeline_id, so a request that names one timeline still loads the full list and searches it with find_if. read_timeline starts from read_stored_timeline, which lists the markers, and then moves only the timeline, tracks, clips and transitions into TimelineData. The comment above read_timeline says outright that the markers are not carried over.

The cost is small in time but real in failure. Each store call is followed by a check that turns its error into a failed DeliveryError and ends the read. An error from list_timelines therefore ends a request for a timeline that may itself be perfectly readable, and an error from list_markers ends a render that would never have looked at a marker. Each unneeded read is one more way for a delivery to fail for a reason unrelated to the picture or the sound.

Take a project with timelines tl_a and tl_b, where the row of tl_b does not read back, and a request for tl_a. Under the present lines list_timelines runs first. It probably fails as a whole when one row cannot be read, so the caller gets a failed error with the store's text and the search for tl_a never starts. Under the new lines get_timeline is asked for tl_a only, finds it, and the read goes on to its tracks. If the request names tl_x, which does not exist, the lookup gives an empty optional and the caller gets the refusal "Timeline tl_x not found", with the same wording as today.

The second example is a readable timeline for which list_markers returns an error. Today read_timeline returns that error as failed, although the tracks, clips and transitions have already been read by then. With the new lines read_timeline makes no marker call, so it continues to the media list and returns its data. read_stored_timeline for the same timeline still fails with the store's text, which is right, because its result promises markers and must not come back without them.

For the lookup by id I use get_timeline, which the store already declares and which returns an optional timeline inside a CoreResult. That gives three distinct outcomes: a store error, no such row, and a timeline. They map onto failed, refused and success without any search. The order of the checks matters, because the expected has to be tested before the optional inside it: on a store failure there is no optional to look into, and dereferencing the expected would be undefined behaviour. Without an id the list is still needed, since the default is the first timeline in the store's own order, so that path keeps list_timelines and the "Project has no timelines" refusal.

For the markers, the simplest route would be to copy the timeline, track, clip and transition reads into read_timeline and leave markers out. That would leave two versions of the same sequence, which could drift apart. A flag on read_stored_timeline is no better: it would change a declaration that other files use, and it would let a StoredTimeline come back with an empty marker list that looks like a timeline without markers. I prefer to put the common part in a file-local template, read_cut, which fills either StoredTimeline or TimelineData. Both structs have timeline, tracks, clips and transitions under the same names and with the same types, so one body serves both and the member-by-member moves between them disappear.

Inside that shared part each list call needs the same handling: on error, wrap the display text in DeliveryError::failed, otherwise move the value into its member. A small take helper does this, and the marker read uses it too. I keep plain early returns instead of chaining the steps, because that is how the surrounding code handles errors and it keeps the order of the store calls easy to see.

read_cut writes into a record passed by reference, so on an error that record may be half filled. This does not leak out: each public function owns the record as a local and returns only the error when read_cut fails. The id used for the lists is taken from records.timeline after the chosen timeline has been moved there, so the moved-from value is not read again.

Callers see no change in signatures or in successful results. The hub's interchange and timeline reading call read_stored_timeline and still get markers. One assumption remains to be checked: that ids are unique in the store, which is probably its primary key, so that a lookup and the first match in the list are the same row. The header also calls read_stored_timeline the reading that renders start from. What they share from now on is the cut without its markers, so that sentence deserves a rewording of its own.

A test should pin the independence as well as the results. With two timelines, naming the second must return it, an unknown id must give the refused kind with the present text, and no id must give the first in the store's order. With the marker table made unreadable, read_timeline should succeed while read_stored_timeline returns the failed kind. A failure in the clip or transition list should still end both.

@@ -1,14 +1,14 @@
 /*
  * Takes one timeline out of the project store and shapes it for a render. The timeline is chosen
- * first, since its id is what the tracks, clips, transitions and markers are then listed by; the
- * media tables and the frame rate are added to that. A store error at any step ends the read as a
- * failed DeliveryError and no partly filled records come back, while a timeline that does not
- * exist is a refusal. The last step needs no store: it copies the result into the records the
- * compositor takes.
+ * first, since its id is what the tracks, clips and transitions are then listed by. The stored
+ * records add the markers to that, a render's data the media tables and the frame rate; neither
+ * reads what only the other needs. A store error at any step ends the read as a failed
+ * DeliveryError and no partly filled records come back, while a timeline that does not exist is a
+ * refusal. The last step needs no store: it copies the result into the records the compositor
+ * takes.
  */
 #include "ov/delivery/timeline.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,53 +17,66 @@
 
 namespace model = ov_core::model;
 
-// Without an id the first timeline of the store's list is taken, so the default follows the
-// store's own order. An id that matches nothing is refused rather than replaced by that default.
+// With an id that timeline alone is read, so no other timeline can fail the choice; an id that
+// matches nothing is refused rather than replaced by the default. Without an id the first timeline
+// of the store's list is taken, so the default follows the store's own order.
 std::expected<model::Timeline, DeliveryError> choose_timeline(ov_core::storage::ProjectStore& store,
                                                              const std::optional<std::string>& timeline_id) {
+  if (timeline_id) {
+    auto named = store.get_timeline(ov_core::ids::TimelineId(*timeline_id));
+    if (!named) return std::unexpected(DeliveryError::failed(named.error().display()));
+    // The store answered, but holds no such timeline.
+    if (!*named) return std::unexpected(DeliveryError::refused(fmt::format("Timeline {} not found", *timeline_id)));
+    return std::move(**named);
+  }
   auto timelines = store.list_timelines();
   if (!timelines) return std::unexpected(DeliveryError::failed(timelines.error().display()));
-  if (timeline_id) {
-    auto it = std::ranges::find_if(*timelines, [&](const model::Timeline& t) { return t.id.str() == *timeline_id; });
-    if (it == timelines->end()) return std::unexpected(DeliveryError::refused(fmt::format("Timeline {} not found", *timeline_id)));
-    return std::move(*it);
-  }
   if (timelines->empty()) return std::unexpected(DeliveryError::refused("Project has no timelines"));
   return std::move(timelines->front());
 }
 
+namespace {
+
+// Moves what the store listed into `into`; a store error becomes a failure with the store's text.
+template <class T>
+std::expected<void, DeliveryError> take(ov_core::CoreResult<T> listed, T& into) {
+  if (!listed) return std::unexpected(DeliveryError::failed(listed.error().display()));
+  into = std::move(*listed);
+  return {};
+}
+
+// The part every reading shares: the chosen timeline with its tracks, clips and transitions, put
+// into a StoredTimeline or a TimelineData. On an error `records` may be partly filled, and the
+// caller drops it.
+template <class Records>
+std::expected<void, DeliveryError> read_cut(ov_core::storage::ProjectStore& store,
+                                            const std::optional<std::string>& timeline_id, Records& records) {
+  auto chosen = choose_timeline(store, timeline_id);
+  if (!chosen) return std::unexpected(chosen.error());
+  // From here on the id is read from records.timeline, because chosen has been moved from.
+  records.timeline = std::move(*chosen);
+  const ov_core::ids::TimelineId& id = records.timeline.id;
+  if (auto read = take(store.list_tracks_for_timeline(id), records.tracks); !read) return read;
+  if (auto read = take(store.list_clips_for_timeline(id), records.clips); !read) return read;
+  return take(store.list_transitions_for_timeline(id), records.transitions);
+}
+
+}  // namespace
+
 std::expected<StoredTimeline, DeliveryError> read_stored_timeline(ov_core::storage::ProjectStore& store,
                                                                   const std::optional<std::string>& timeline_id) {
-  auto chosen = choose_timeline(store, timeline_id);
-  if (!chosen) return std::unexpected(chosen.error());
   StoredTimeline records;
-  // From here on the id is read from records.timeline, because chosen has been moved from.
-  records.timeline = std::move(*chosen);
-  auto tracks = store.list_tracks_for_timeline(records.timeline.id);
-  if (!tracks) return std::unexpected(DeliveryError::failed(tracks.error().display()));
-  records.tracks = std::move(*tracks);
-  auto clips = store.list_clips_for_timeline(records.timeline.id);
-  if (!clips) return std::unexpected(DeliveryError::failed(clips.error().display()));
-  records.clips = std::move(*clips);
-  auto transitions = store.list_transitions_for_timeline(records.timeline.id);
-  if (!transitions) return std::unexpected(DeliveryError::failed(transitions.error().display()));
-  records.transitions = std::move(*transitions);
-  auto markers = store.list_markers(records.timeline.id);
-  if (!markers) return std::unexpected(DeliveryError::failed(markers.error().display()));
-  records.markers = std::move(*markers);
+  if (auto read = read_cut(store, timeline_id, records); !read) return std::unexpected(read.error());
+  auto markers = take(store.list_markers(records.timeline.id), records.markers);
+  if (!markers) return std::unexpected(markers.error());
   return records;
 }
 
-// The markers read with the stored records are not carried into TimelineData.
+// TimelineData holds no markers, so they are not read here and cannot fail a render.
 std::expected<TimelineData, DeliveryError> read_timeline(ov_core::storage::ProjectStore& store,
                                                          const std::optional<std::string>& timeline_id) {
-  auto records = read_stored_timeline(store, timeline_id);
-  if (!records) return std::unexpected(records.error());
   TimelineData data;
-  data.timeline = std::move(records->timeline);
-  data.tracks = std::move(records->tracks);
-  data.clips = std::move(records->clips);
-  data.transitions = std::move(records->transitions);
+  if (auto read = read_cut(store, timeline_id, data); !read) return std::unexpected(read.error());
   auto media = store.list_media_newest_first();
   if (!media) return std::unexpected(DeliveryError::failed(media.error().display()));
   // The whole media list goes into both maps, whether or not a clip uses the item. The path can be
